The schema check in the helper that writes both XML files can pass without any verdict. When the tool exits with a non-zero code and prints nothing, the result is an empty string, which callers read as valid. Such a run must count as a failure and say what happened, and so must a run that crashed or timed out. Failures of the two writers should also state their reason: refused positions, an unavailable working folder, write errors, and which files were written. After an early stop, the caller's two texts must not hold content from before the call.

The central fault is in the return value of `xmllint`. It gives an empty string for exit code 0 and the tool's combined output otherwise, and the comparison with `QString()` in `writeBothXmls` treats an empty string as valid. The two meanings collide as soon as the exit code is not 0 and the tool has printed nothing, because the "otherwise" branch then yields an empty string too.

Take a run with `exitCode` 1 and empty `err` and `out`. The present line evaluates `QString::fromUtf8` on an empty byte array, so the result equals `QString()` and the schema check passes. With the new lines, the same run for a file `/tmp/a.xml` gives "xmllint gave exit code 1 and no output: /tmp/a.xml against generalInvoiceRequest_440.xsd" and a line break, so the comparison fails and names both files. A tool that cannot be started probably lands here as well, since `RunResult` begins with `exitCode` -1. Whether `runProgram` adds a text of its own in that case still has to be checked, but either way the result is no longer empty.

`RunResult` also carries `crashed` and `timedOut`, which the present line ignores. I accept a run only when the exit code is 0 and neither flag is set. The time-out is tested before the crash, because a process that is stopped for running too long is probably recorded as crashed too, and the time-out is the more useful reason. For both, whatever the tool had printed so far follows the reason, since partial output may still help.

The ordinary failure must stay as it is. If the tool ends by itself with a non-zero code and prints schema errors, the function still returns exactly those bytes decoded as UTF-8, with nothing in front. A test that looks for a particular schema message in the result therefore keeps working. I considered changing the return type to a structure with a flag, but the signature is declared in the header and callers compare the string, so the fix belongs inside the existing contract: an empty string means valid, and anything else is a reason.

The same weakness shows up in milder form in `writeBothXmls`, where several checks fail correctly but lose the reason. The selection comes first. It compares `selection.numbers` with a list holding 1 and only afterwards tests `selection.refused`. A refused invoice is not among the numbers, so the comparison always fails first and the report only says that the lists differ. I test `databaseOk` and `refused` before the numbers, and I put the texts from `refusedRows` into the failure. There is a ready function for a user notice about refused invoices, but I do not want to call it with empty lists on every successful run without knowing how it treats them, so I join the position texts directly.

The working directory is the next silent step. `QDir::setCurrent(folder)` returns whether it succeeded, and the result is dropped. If it fails, the batch runs in whatever directory the process had, and any later failure points to the wrong cause. Checking the result before `batch.run` is safe for later tests: a refused change leaves the process where it was, so an immediate return has nothing to restore. On the successful path the directory is still put back right after the run and before the next check, as the comment above those lines requires.

After the run, the check on `end` reports only `ui.asked`. `QuietBatchUi` also collects the tables of write errors in `errors`, and these never reach the message. If the batch ends with `SchemaError` without having asked anything, the present text is empty. I combine both lists once and prefix the numeric value of the end state. For `SchemaError` with no questions and no errors the message becomes "the batch ended with 1, told: ", which at least identifies the end state from the enum's order.

The file count of the batch uses `QCOMPARE`, which can only say that a number differs from 1. The transfer run already passes its messages along, but that text can shrink to a single blank when there are no messages and the report is empty. Both places ask the same question, so I use one small static function for their failure text. It states the count, the paths and what the writer told the user. For two batch files `a.xml` and `b.xml` with nothing told, the present report compares 2 with 1, while the new one reads "1 file expected, 2 written [a.xml, b.xml], told: ". The condition itself stays at exactly one file, and both checks still come before `first()` is used.

That function uses the multi-string form of `arg`, which substitutes all places in one pass. This matters because the told texts can be HTML from the error window, and a percent sign followed by a digit in them must not be taken for a placeholder. The same applies to the file path in the `xmllint` message.

Finally, the output texts. The checks return from `writeBothXmls` at the first failure, and a string that already held something keeps it. A caller that reuses its variables could then go on with the texts of an earlier invoice. Emptying both at the start means that a text the function did not reach is empty. A text that was already handed over, such as the 4.0 one when the 4.40 run fails, stays filled, so the advice to look at the test's state remains in the comment. On success callers get the same two texts as today.

I deliberately do not demand that `ui.errors` is empty or that the transfer run's end state has a particular value. Those would be new requirements on the writers, and whether the fixture's data meets them would have to be checked first. The purpose here is that a failure is recognised and explained.

A test should pin down the result of `xmllint` for a run that exits with a non-zero code and no output, because that is the false pass. It would need a stand-in tool, and the path comes from the macro `VESK_XMLLINT`, so it probably needs build support and is not part of this work. The existing callers in the invoice output and stored service tests exercise the successful path, where the new conditions should all hold: the folder exists, since the schema has just been copied into it, and invoice 1 is selected.

@@ -13,16 +13,31 @@
 
 // Writes stored invoice 1 through two separate writers, XML 4.0 by the batch and XML 4.40 by the
 // transfer program's run, and checks each file against its schema before handing back its text.
-// xmllint returns an empty string for exit code 0 and the tool's output otherwise, so comparing it
-// with an empty string puts the schema errors into the test's failure message. kInsuranceData is a
-// statement for callers to run on the fixture's patient; nothing here executes it.
+// xmllint returns an empty string only when the tool ended by itself with exit code 0. Otherwise its
+// text is never empty: the tool's output, or what became of the run when the tool was stopped, crashed
+// or printed nothing. Comparing it with an empty string thus puts the reason into the test's failure
+// message. kInsuranceData is a statement for callers to run on the fixture's patient; nothing here
+// executes it.
 QString xmllint(const QString &file, const QString &schema)
 {
     const TestSupport::RunResult r = TestSupport::runProgram(
         QStringLiteral(VESK_XMLLINT),
         {QStringLiteral("--noout"), QStringLiteral("--schema"),
          TestSupport::sharedDir() + QStringLiteral("/xsd/") + schema, file});
-    return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err + r.out);
+    if (r.exitCode == 0 && !r.crashed && !r.timedOut)
+        return QString();
+    const QString output = QString::fromUtf8(r.err + r.out);
+    QString fault;
+    if (r.timedOut)
+        fault = QStringLiteral("xmllint did not end in time");
+    else if (r.crashed)
+        fault = QStringLiteral("xmllint crashed");
+    else if (output.trimmed().isEmpty())
+        fault = QStringLiteral("xmllint gave exit code %1 and no output").arg(r.exitCode);
+    else
+        return output; // the schema errors as the tool words them
+    // No verdict on the file: an empty text here would pass for a valid one.
+    return QStringLiteral("%1: %2 against %3\n").arg(fault, file, schema) + output;
 }
 
 // Matches the fixture's only patient row by nr and f_nr. It puts the payer's name and address on
@@ -35,16 +50,35 @@
       "zahl_strasse = 'Kassenweg 5', zahl_plz = '3001', zahl_ort = 'Bern', land = 'CH', "
       "zahl_gesetz = '0', diag_katalog = '0', diag_code = 'J06.9' WHERE nr = 1 AND f_nr = 1;";
 
-// The checks return from this function at the first failure, so the texts may be left unset and a
-// caller should look at the test's state before using them. Invoice 1 must already be stored and
+// The failure text of a writer that did not write exactly one file: how many it wrote, which ones,
+// and what it told the user meanwhile.
+static QString fileCountFault(const QStringList &files, const QStringList &told)
+{
+    return QStringLiteral("1 file expected, %1 written [%2], told: %3")
+        .arg(QString::number(files.size()), files.join(QStringLiteral(", ")),
+             told.join(QLatin1Char('|')));
+}
+
+// The checks return from this function at the first failure. Both texts are emptied at the start, so
+// a text not reached is empty and not that of an earlier call; a caller should still look at the
+// test's state before using them. Invoice 1 must already be stored and
 // be the only one the selection returns. The folder should be fresh for each call, because
 // QFile::copy does not overwrite a schema that is already there.
 void writeBothXmls(BillingFixture &f, const QString &folder, QString *text40, QString *text440)
 {
+    text40->clear();
+    text440->clear();
+
     // XML 4.0: the batch's selection keeps the invoice, the batch writes it.
     const XmlBatchOptions::Selection selection = XmlBatchOptions::select(f.db(), QStringLiteral("1"));
+    QVERIFY2(selection.databaseOk, "the selection could not use the practice database");
+    // A refused invoice is missing from the numbers too, so the refusal with its positions is
+    // tested before them.
+    QStringList refusedPositions;
+    for (const QStringList &positions : selection.refusedRows)
+        refusedPositions << positions;
+    QVERIFY2(selection.refused.isEmpty(), qPrintable(refusedPositions.join(QLatin1Char('|'))));
     QCOMPARE(selection.numbers, QList<int>{1});
-    QVERIFY(selection.refused.isEmpty());
     QVERIFY(QFile::copy(TestSupport::sharedDir() + QStringLiteral("/xsd/MDInvoiceRequest_400.xsd"),
                         folder + QStringLiteral("/MDInvoiceRequest_400.xsd")));
     const QString target = folder + QStringLiteral("/medidata/XMLinvoices/created");
@@ -69,12 +103,19 @@
     // directory belongs to the whole process, so it is put back before the next check: a failing
     // QVERIFY2 returns at once and would leave later tests in the wrong place.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // A change that fails leaves the old directory in place, so this check may return at once.
+    QVERIFY2(QDir::setCurrent(folder),
+             qPrintable(QStringLiteral("cannot be made the current directory: ") + folder));
     const XmlInvoiceBatch::End end = batch.run(request);
     QDir::setCurrent(saved);
-    QVERIFY2(end == XmlInvoiceBatch::End::Finished, qPrintable(ui.asked.join(QLatin1Char('|'))));
+    // What the batch would have shown: its questions and the tables of its write errors.
+    const QStringList told = ui.asked + ui.errors;
+    QVERIFY2(end == XmlInvoiceBatch::End::Finished,
+             qPrintable(QStringLiteral("the batch ended with %1, told: %2")
+                            .arg(QString::number(static_cast<int>(end)), told.join(QLatin1Char('|')))));
     // Must come before first() below, which needs a list that is not empty.
-    QCOMPARE(batch.writtenFiles().size(), 1);
+    QVERIFY2(batch.writtenFiles().size() == 1,
+             qPrintable(fileCountFault(batch.writtenFiles(), told)));
     QCOMPARE(xmllint(batch.writtenFiles().first(), QStringLiteral("MDInvoiceRequest_400.xsd")), QString());
     QFile xml40(batch.writtenFiles().first());
     QVERIFY(xml40.open(QIODevice::ReadOnly));
@@ -110,10 +151,10 @@
     // the local list, which is declared before creation and so outlives it.
     creation.showMessage = [&](const QString &, const QString &text, int) { messages << text; };
     const Z5::CreationOutcome outcome = creation.run(dialog);
-    // Exactly one file is expected; otherwise the failure shows the collected messages and the
-    // run's own report.
+    // Exactly one file is expected; otherwise the failure shows the files, the collected messages
+    // and the run's own report.
     QVERIFY2(outcome.writtenFiles.size() == 1,
-             qPrintable(messages.join(QLatin1Char('|')) + QLatin1Char(' ') + outcome.report));
+             qPrintable(fileCountFault(outcome.writtenFiles, messages + QStringList{outcome.report})));
     QCOMPARE(xmllint(outcome.writtenFiles.first(), QStringLiteral("generalInvoiceRequest_440.xsd")), QString());
     QFile xml440(outcome.writtenFiles.first());
     QVERIFY(xml440.open(QIODevice::ReadOnly));
